GridWindow has two settings, padding and touchOnly, that the grid window tests leave at their defaults. A swapped margin, or a touchOnly flag that is ignored, would therefore pass unnoticed. Please cover both. With four different margins, the tests should check which cells are shown, where the block stands, and how far it pans. Padding set while the window is running should take effect and bring the hint back. With touchOnly off, a desktop should pan and hide cells as a touch screen does. The existing checks must all stay.

Build ends by calling AddComponent for GridWindow on the content object and stepping the world once. Nothing between those two lines touches the component's fields, so the scene starts with whatever defaults GridWindow declares. Those are a zero padding and touchOnly set to true. The only thing a test can choose through Build is whether the screen is a touch screen.

That leaves two public settings without a check. padding shrinks the parent's rectangle before the whole cells are counted and centred, so a mistake there shows up as a wrong number of cells or a shifted block. touchOnly decides whether the component switches itself off on a desktop. A version that ignored the flag would still pass the desktop test, because that test expects the component to stand aside anyway.

Padding is easy to supply, because the window measures itself again in each LateUpdate. touchOnly is harder, because the component reads it as it wakes. Adding a component to an active object wakes it at once, inside AddComponent. If Build assigned touchOnly = false on the line after, the window would already have switched itself off on a desktop, and the assignment would come too late.

I therefore deactivate the content before adding GridWindow, assign both settings, and activate the content again. Awake is called when an object is first active, so the component wakes on activation with its settings in place. The closing w.Step() still follows, so the layout and the window settle as before. Calling SetEnabled(true) after the fact would also give an enabled component, but it would bypass the decision that the test is meant to observe.

For passing the settings, I prefer two fixture fields over more parameters on Build. A call such as Build(false, false) says little to a reader, while touchOnly = false followed by Build(false) explains itself. The fields start at GridWindow's own defaults, so every test that does not set them builds the same window as today. The file's opening comment tells a test to call Build first, so it has to say that these two fields may be set before it. It also has to qualify the statement that a desktop keeps the plain grid.

The new cases need the same verification that the dragging test does inline: the first column and row, the rectangle of the first shown cell, and the state of each of the sixteen cells. The inline loop has the number 3 fixed in its bounds for both columns and rows, so it cannot describe a two-by-two block. I move this into a fixture helper, ExpectBlock, which takes the first column and row, the block's size, and the expected rectangle of its upper left cell.

The dragging test then calls the helper with a size of 3 by 3 and the same Rect(355, 305, 90, 90). Everything it checked before is still checked, and shownColumns and shownRows are now compared after each drag as well. The check that a drag causes no click stays in the test, since it concerns the list of clicks and not the block. SCOPED_TRACE matters a little more now, because a failure reports a line inside the helper. For that reason the new tests label their first call too.

For the padding test I want four margins that all differ, so that taking one side for another moves the block. With 60 on the left, 40 on the right, 70 at the top and 30 at the bottom, the space that remains is 405..615 by 130..330. That is 210 units wide and 200 high. Two cells of 90 units and one gap of 10 take 190 units, and a third cell would need 290, so exactly two columns and two rows fit.

Centring then leaves 10 units at the left and 5 at the top, which puts cell 0 at Rect(415, 235, 90, 90) and cell 5 at Rect(515, 135, 90, 90). If the left and right margins were swapped, the space would start at 385 and cell 0 would stand at x 395. Under the present scene, with no padding, cell 0 stands at 355, 305 and three columns and rows are shown. Cell 2 is among the cells shown there. With the padding it is hidden, so a raycast at its centre must find nothing.

The same scene also reaches a limit that the default window does not. With two of four columns shown, the first column can go up to 2, and the same holds for the rows. A drag of (-230, 230) from cell 5 arrives as two moves of (-115, 115). The first move pans by one cell each way and leaves 15 pixels over, and the second brings the remainder to 130 pixels, which is one more cell. The block should then start at column 2 and row 2, with cell 10 standing where cell 0 stood.

Cell 5 is hidden by the end of that drag, so the next drag has to start somewhere else. I start it from cell 10, which is shown by then. That drag of (-150, 150) is worth another whole cell each way, but the grid has no more columns or rows to bring in, so the block must stay where it is. Neither drag may click anything, and a tap on cell 10 afterwards must give exactly one click, which shows that the panned cells still take presses.

Padding can also change while the window is running, and the hint test is the natural place to cover that. At its end all sixteen cells are shown and the hint is off. Setting a right margin of 100 there and stepping once should leave three columns and four rows, with cell 0 at Rect(305, 355, 90, 90), and should switch the hint back on. It also covers the hint going from off to on, whereas the lines just before only see it go off.

The last test sets touchOnly to false and builds for a desktop. The component must be enabled, the block must be the same three by three as on a touch screen, and a raycast at the centre of the hidden cell 3 must find nothing. The drag of (-100, 0) from cell 5, the one that the plain desktop test uses, must now move the first column to 1 without a click. Cell 3 comes into view with it, and the tap there gives a click list holding just 3.

I leave out padding so large that no whole cell fits. What GridWindow does then is probably a deliberate choice in its Refresh, but its documentation does not promise a result, and a test should not fix one by accident. The one thing that still has to be checked is the activation order in Build. The component's documented life cycle supports it, and the existing tests all go through the same path, so a mistake there would show up across the whole fixture.

@@ -1,9 +1,10 @@
 /*
  * Drives a panned window over a grid with simulated fingers and checks which cells are shown,
  * where they stand and which buttons are clicked. Build makes the whole scene and steps it once,
- * so each test calls it first; the helpers then read the cells it stored. Clicks are gathered in
+ * so each test calls it first, or right after setting the fixture's touchOnly and padding, which
+ * Build hands to the window; the helpers then read the cells it stored. Clicks are gathered in
  * one list as cell numbers, which lets a test tell a tap from a drag. Touch screens get the
- * window's behaviour, while a desktop keeps the plain grid.
+ * window's behaviour, while a desktop keeps the plain grid unless touchOnly is off.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,14 @@
       cell->AddComponent<Button>()->onClick.Subscribe([this, k] { clicked.push_back(k); });
       cells.push_back(cell);
     }
+    // On an active object the grid window would wake inside AddComponent, before touchOnly could be
+    // set, and on a desktop it would already have switched itself off. So it is added while the
+    // content is inactive and wakes with the test's settings in place.
+    content->SetActive(false);
     pan = content->AddComponent<GridWindow>();
+    pan->touchOnly = touchOnly;
+    pan->padding = padding;
+    content->SetActive(true);
     w.Step();
   }
 
@@ -77,6 +85,27 @@
     Move(from + by);
     Up(from + by);
   }
+
+  // Exactly the block of columns × rows cells from firstColumn and firstRow on is shown, and its
+  // upper left cell stands at firstCell on the screen.
+  void ExpectBlock(int firstColumn, int firstRow, int columns, int rows, const Rect& firstCell) const {
+    EXPECT_EQ(pan->firstColumn(), firstColumn);
+    EXPECT_EQ(pan->firstRow(), firstRow);
+    EXPECT_EQ(pan->shownColumns(), columns);
+    EXPECT_EQ(pan->shownRows(), rows);
+    const int first = firstRow * 4 + firstColumn;
+    ExpectRect(cells[static_cast<std::size_t>(first)]->GetComponent<RectTransform>()->ScreenRect(), firstCell);
+    for (int k = 0; k < 16; ++k) {
+      const int column = k % 4, row = k / 4;
+      EXPECT_EQ(Shown(k), column >= firstColumn && column < firstColumn + columns && row >= firstRow &&
+                              row < firstRow + rows)
+          << "cell " << k;
+    }
+  }
+
+  // The window's settings, read by Build; they start at GridWindow's own defaults.
+  bool touchOnly = true;
+  RectOffset padding;
 
   Application application{nullptr};
   GameObject* content = nullptr;
@@ -121,22 +150,45 @@
     // Cell 5, in column 1 and row 1, is shown at every position the window can take, so each drag
     // starts on a visible button.
     Drag(5, c.drag);
-    EXPECT_EQ(pan->firstColumn(), c.firstColumn);
-    EXPECT_EQ(pan->firstRow(), c.firstRow);
     // The list is not cleared between cases, so one click from an earlier drag would fail here
     // too.
     EXPECT_TRUE(clicked.empty()) << "a drag places nothing";
     // The first shown cell stands where the first one stood.
-    const int first = c.firstRow * 4 + c.firstColumn;
-    ExpectRect(cells[static_cast<std::size_t>(first)]->GetComponent<RectTransform>()->ScreenRect(),
-               Rect(355, 305, 90, 90));
-    for (int k = 0; k < 16; ++k) {
-      const int column = k % 4, row = k / 4;
-      EXPECT_EQ(Shown(k),
-                column >= c.firstColumn && column < c.firstColumn + 3 && row >= c.firstRow && row < c.firstRow + 3)
-          << "cell " << k;
-    }
-  }
+    ExpectBlock(c.firstColumn, c.firstRow, 3, 3, Rect(355, 305, 90, 90));
+  }
+}
+
+TEST_F(GridWindowTest, PaddingTakesItsMarginFromEachSideOfTheWindow) {
+  // Four different margins, so that a side taken for another moves the block. They leave
+  // 405..615 × 130..330 of the window: two columns and two rows fit (190 units each way), centred
+  // 10 units in from the left and 5 from the top.
+  padding.left = 60;
+  padding.right = 40;
+  padding.top = 70;
+  padding.bottom = 30;
+  Build(true);
+  const Rect firstCell(415, 235, 90, 90);
+  {
+    SCOPED_TRACE("before the drag");
+    ExpectBlock(0, 0, 2, 2, firstCell);
+  }
+  ExpectRect(cells[5]->GetComponent<RectTransform>()->ScreenRect(), Rect(515, 135, 90, 90));
+  EXPECT_EQ(ui.RaycastTop(Centre(2)), nullptr) << "the padding hides the third column";
+
+  // Two columns and two rows are hidden, so the first index can go up to 2.
+  Drag(5, Vec2(-230, 230));
+  {
+    SCOPED_TRACE("two cells each way");
+    ExpectBlock(2, 2, 2, 2, firstCell);
+  }
+  Drag(10, Vec2(-150, 150));
+  {
+    SCOPED_TRACE("further stops at the last column and row");
+    ExpectBlock(2, 2, 2, 2, firstCell);
+  }
+  EXPECT_TRUE(clicked.empty());
+  Tap(Centre(10));
+  EXPECT_EQ(clicked, std::vector<int>{10});
 }
 
 TEST_F(GridWindowTest, AFingerThatWobblesOnACellStillTapsIt) {
@@ -180,6 +232,13 @@
   EXPECT_EQ(pan->shownRows(), 4);
   EXPECT_EQ(ShownCells().size(), 16u);
   EXPECT_FALSE(hint->ActiveSelf());
+
+  // Padding set while the window runs counts from the next step: the right margin takes the last
+  // column away again, and the hint comes back.
+  pan->padding.right = 100;
+  w.Step();
+  ExpectBlock(0, 0, 3, 4, Rect(305, 355, 90, 90));
+  EXPECT_TRUE(hint->ActiveSelf());
 }
 
 TEST_F(GridWindowTest, OnADesktopItStandsAsideAndEveryCellStays) {
@@ -194,5 +253,23 @@
   EXPECT_EQ(clicked, std::vector<int>{3});
 }
 
+TEST_F(GridWindowTest, WithTouchOnlyOffADesktopGetsTheWindowToo) {
+  touchOnly = false;
+  Build(false);
+  EXPECT_TRUE(pan->Enabled());
+  {
+    SCOPED_TRACE("before the drag");
+    ExpectBlock(0, 0, 3, 3, Rect(355, 305, 90, 90));
+  }
+  EXPECT_EQ(ui.RaycastTop(Centre(3)), nullptr);
+
+  // The drag that leaves the plain desktop grid alone pans here and brings cell 3 in.
+  Drag(5, Vec2(-100, 0));
+  EXPECT_TRUE(clicked.empty());
+  ExpectBlock(1, 0, 3, 3, Rect(355, 305, 90, 90));
+  Tap(Centre(3));
+  EXPECT_EQ(clicked, std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace lh
